The exam code tests check the lookups against a few literal codes and check the tables by size. A lookup that skips a row, or a bank code whose search list is empty or lacks the category's own exam, can therefore pass unnoticed. The learner would then find no questions for that category. I want the category, bank list, exam id and locale lookups checked for every entry of the compiled tables, with the existing literal checks kept. The file's opening comment should also state accurately which tables are compared with config/exam_categories.json.

The weakness lies in how these tests choose their inputs. The loop over cases calls canonical_exam_id with codes written out by hand, and the bank checks end with two size comparisons, 23 for CATEGORY_EXAM_IDS and 30 for BANK_EXAM_LISTS. The locale and exam id checks also use literals. A literal proves the answer for that one code and a size proves how many entries there are, but neither says anything about the content of an entry that no literal names.

Take a bank code that is in BANK_EXAM_LISTS but maps to an empty vector. The map still has 30 keys, so the size check passes. According to the header, exam_ids_for_bank returns an empty list for an unknown code, so a caller could not tell this broken entry from a code that does not exist. Under the present lines the fault shows only if one of the literals happens to be that code. With a loop over the map, EXPECT_FALSE(exam_ids.empty()) fails and the trace names the bank code.

The same applies to canonical_exam_id. If its search stopped one row early, the last category would get std::nullopt, and the present loop would notice only if that category were among cases. Once each row's category_id is looked up and compared with the same row's exam_id, the skipped row gives std::nullopt where an exam id is expected, and the test fails. The loop also catches two rows that share a category id but have different exam ids, because a single lookup cannot return both.

I prefer walking the compiled tables to adding more literals. A longer hand-written list would be a second copy of the table, and it would have the same blind spot as soon as a row is added. The literals still have to stay, because a loop that takes its expected values from the table cannot tell whether the table itself is right. The literals pin exact answers and the loops supply the coverage, so I keep every current check.

For the bank lists I have to be careful about what may be expected. The header says that a category id gets either its own exam or its group's list when the table gives one. Requiring the list to equal the single canonical exam would therefore be wrong, and requiring that exam to come first would assume more than the header promises. What I can ask is that the category's own exam occurs in its list exactly once. I infer the "once" from the purpose of the list, since searching the same pack twice would be pointless. std::count expresses this directly and gives a readable number on failure, so I need the algorithm header.

A category row repeated word for word would still get past the row-by-row lookup, because both copies expect the same answer. A count closes that gap. The header describes the bank codes as every category id plus the group codes, and canonical_exam_id returns nothing for a group code. With 30 bank codes and 23 category rows, 7 codes should have no canonical exam. If one row were a duplicate while both sizes stayed the same, there would be 22 distinct category ids and 8 such codes, so the comparison would fail. I compute the expected number from the two sizes instead of writing 7.

The exam id check has one trap. is_known_exam_id should accept each row's exam_id and reject its category_id, as the existing pair ssw1-truck and unso-truck shows. However, jft-basic is spelled the same in both roles, so a blanket rejection would fail on correct data. I skip the negative check where the two strings are equal. These checks have nothing to do with locales, so I move them, including the two literals, from the locale test into a test of their own. The locale test then gets a loop confirming that is_supported_locale accepts each entry of SUPPORTED_LOCALES.

The opening comment needs correcting too. It says that one test compares the tables with config/exam_categories.json, which reads as if the bank search lists were included, although only the category rows and the locales are compared there. I do not extend that comparison to the lists here, because I would first have to check how the file stores its groups. The comment should state this limit and say that the lists are checked against the category rows instead.

Inside the loops I use SCOPED_TRACE or a streamed value, as the surrounding tests do, so that a failure names the code or locale concerned. The checks use EXPECT rather than ASSERT, so one bad row does not hide the others. The lookups and the tables themselves stay as they are.

@@ -2,12 +2,16 @@
  * Checks the fixed tables that map bank codes to exam ids and list the supported locales.
  * canonical_exam_id gives the single exam behind a category code, while exam_ids_for_bank gives an
  * ordered search list, which also covers group codes such as agri. The tables are compiled in, so
- * one test compares them with config/exam_categories.json to keep the two in step.
+ * one test compares the category rows and the locales with config/exam_categories.json to keep
+ * them in step. The search lists are not compared with that file; they are checked against the
+ * category rows instead. Literal codes pin exact answers, and loops over the tables reach every
+ * entry, so a lookup that skips one fails here.
  */
 #include "bank/exam_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +36,11 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(canonical_exam_id(c.code), c.want);
   }
+  // The cases above would not show a lookup that skips some other row, so look up each one.
+  for (const auto& row : CATEGORY_EXAM_IDS) {
+    SCOPED_TRACE(row.category_id);
+    EXPECT_EQ(canonical_exam_id(row.category_id), row.exam_id);
+  }
 }
 
 TEST(ExamCodes, BankListsKeepTheirSearchOrder) {
@@ -50,6 +59,26 @@
   EXPECT_TRUE(exam_ids_for_bank("").empty());
   EXPECT_EQ(std::size(CATEGORY_EXAM_IDS), 23u);
   EXPECT_EQ(BANK_EXAM_LISTS.size(), 30u);
+}
+
+TEST(ExamCodes, EveryBankCodeHasAUsableList) {
+  // The size checks alone would pass with a code mapped to an empty list.
+  size_t group_codes = 0;
+  for (const auto& [bank, exam_ids] : BANK_EXAM_LISTS) {
+    SCOPED_TRACE(bank);
+    EXPECT_FALSE(exam_ids.empty());
+    EXPECT_EQ(exam_ids_for_bank(bank), exam_ids);
+    if (!canonical_exam_id(bank)) ++group_codes;
+  }
+  // Every bank code is a category id or a group code. A category id that stood on two rows would
+  // upset this count.
+  EXPECT_EQ(group_codes, BANK_EXAM_LISTS.size() - std::size(CATEGORY_EXAM_IDS));
+  for (const auto& row : CATEGORY_EXAM_IDS) {
+    SCOPED_TRACE(row.category_id);
+    const auto& exam_ids = exam_ids_for_bank(row.category_id);
+    // A category may use its group's list, so its own exam can stand anywhere in it, but once.
+    EXPECT_EQ(std::count(exam_ids.begin(), exam_ids.end(), row.exam_id), 1);
+  }
 }
 
 TEST(ExamCodes, TablesMatchTheSharedDataFile) {
@@ -73,6 +102,20 @@
   for (std::string_view bad : {"zh_TW", "zh-tw", "EN", "", " en", "en-US"}) {
     EXPECT_FALSE(is_supported_locale(bad)) << bad;
   }
+  for (std::string_view locale : SUPPORTED_LOCALES) {
+    EXPECT_TRUE(is_supported_locale(locale)) << locale;
+  }
+}
+
+TEST(ExamCodes, KnownExamIdsAreNotCategoryIds) {
   EXPECT_TRUE(is_known_exam_id("ssw1-truck"));
   EXPECT_FALSE(is_known_exam_id("unso-truck"));
+  for (const auto& row : CATEGORY_EXAM_IDS) {
+    SCOPED_TRACE(row.category_id);
+    EXPECT_TRUE(is_known_exam_id(row.exam_id));
+    // jft-basic is spelled the same as a category id and as an exam id.
+    if (row.category_id != row.exam_id) {
+      EXPECT_FALSE(is_known_exam_id(row.category_id));
+    }
+  }
 }
